Names in a nested block do not follow one rule for what they can see and what they mark. Inside an INSERT's query, an unqualified name cannot reach the target table, but t.a, or the table given as a function argument, silently binds to it. Such table arguments also leave a subquery unmarked as correlated when the table belongs to an enclosing block. All three lookups should hide an INSERT's tables from nested blocks, except while a table's stored expressions are being bound, and should mark correlation alike, because later stages depend on both.

The name lookups here walk outward through the enclosing blocks in three separate loops, and the loops disagree. bind_find_column has an outer loop for the block being searched and an inner loop that looks for the table a qualifier names. bind_table_column_name has a third loop for function arguments that name a table. Each one steps through scope->outer by itself, so a rule added to one loop does not reach the others.

The first disagreement is about INSERT. The outer loop of bind_find_column returns null when it arrives at an enclosing scope whose node is PN_INSERT_BODY, and its comment says that a nested block does not see that body's tables. The test is made on scope, though, and a qualified name is settled entirely in the first iteration, while scope is still c->current. The inner loop moves search outward and never looks at the node kind, so the INSERT body is searched like any other block.

Take INSERT INTO t (a) SELECT t.a FROM s, where t has a column a and s does not. The unqualified form a finds nothing in s, reaches the INSERT body, and comes back as null without an error, so bind_name goes on to variables. The qualified form t.a finds no t in the query block, steps to the INSERT body, matches the target there, marks the query block SCOPE_CORRELATED and attaches the name to the target. The statement then reads a column of a table that its query never scans.

With one rule, the same t.a ends the search at the query block. No table exposed as t is visible, so ERR_CORRELATION_NOT_FOUND is raised with the text t, which is what any unknown qualifier already gets. The unqualified a behaves as before in this statement. I accept that some statements which bind today will now be refused, because what they bind to has no row to read from.

The second disagreement is about SCOPE_CORRELATED. bind_internal.h describes the flag as saying that names were looked up beyond the block. bind_find_column sets it on every block between the current one and the one that holds the table. bind_table_column_name sets it nowhere, although it also accepts a table of an enclosing block and turns the argument into a reference to that table's column.

Suppose an outer block has FROM orders o and a subquery calls a function with the argument o. Today the argument becomes a reference to the first column of o, and the subquery's flags stay without 0x20. If the same subquery writes o.id as an ordinary expression, the bit is set. A later stage that trusts the flag would probably treat the first subquery as independent of the outer row. After the change the subquery carries 0x20 in both forms, and the outer block that holds o is not marked by this lookup.

I put the visibility rule into enclosing_scope, which answers the next block a name may reach or null. All three walks then step through it. Copying the PN_INSERT_BODY test into the two loops that lack it would be shorter, but three copies of a rule are how the disagreement arose. The current block never goes through the function as a destination, so names bound directly in the INSERT body still see its tables, as the scope != c->current condition allows now.

There is one case where hiding the INSERT body would be wrong. The context's single_table_scope is the table whose stored expressions are being bound, and a check condition may contain a subquery that refers back to its own table as t.x. If such a condition is bound under the INSERT body, the qualified name works today only because the inner loop ignores the barrier. So enclosing_scope lifts the barrier while single_table_scope is set.

Because the rule is shared, that exception also reaches unqualified names. In a stored expression's subquery, a plain x that the subquery's own tables lack currently stops at the INSERT body and can only become a variable or an error. It will now find the column x of the table, and it will win over a variable of the same name. That is the usual order for unqualified names, and it makes x and t.x mean the same thing there.

With the walking rule separate, bind_find_column no longer needs one loop for two kinds of name. A qualified name goes to find_qualified_column, which finds the table, marks the blocks up to its holder and looks for the column in that holder alone. An unqualified name keeps the loop over blocks, with aliases before tables. Both use find_in_block, which scans a whole block so that a second match still raises ERR_AMBIGUOUS_COLUMN.

find_table serves the qualified lookup and the function argument, and they differ over the owner. The qualified lookup passes its node, so bind_table_matches checks the owner and a mismatch stops the walk through bind_error_pending. The argument lookup passes no node, because it matches by exposed name alone today. In that case the pending error is not consulted, since a comparison of names raises none. I also keep the guard for a null table_name, as bind_names_equal counts two nulls as equal and a nameless reference would otherwise match.

Some small behaviours have to survive the rearrangement. Without a current block, a qualified name yields null with no error, because the present loop does not run at all; find_qualified_column therefore returns early in that state. The qualified path marks blocks before it looks for the column, even if the column turns out to be missing, and I leave that order alone. The '@' of a stored default is still handled before either path.

In bind_table_column_name I place the marking just before bind_attach_column, after the column is known. A failed argument ends in an error, so marking its blocks would serve nothing. mark_correlated takes the holder and stops there, so when the table belongs to the current block the loop body does not run and no flag changes. That is the common case, and it must remain free of the flag.

Tests should pin down the query of an INSERT with t.a and with t as a function argument, both expecting ERR_CORRELATION_NOT_FOUND, and a name bound in the body itself, which must still resolve. A context with single_table_scope set should resolve both x and t.x from a nested block. For the flag, a three-level nest with an argument naming the outermost table should mark the two inner blocks and not the outermost one. Ambiguity, owner mismatch and alias precedence deserve a check too, since their code moves.

@@ -1,7 +1,8 @@
 // Name resolution: what each name of an expression stands for (a column of a table
 // reference of the current block or an enclosing one, a select-list alias, a variable of
 // the connection or the database), the table references of each block with their range
-// numbers, and the uniqueness of exposed table names within a block.
+// numbers, and the uniqueness of exposed table names within a block. Which enclosing blocks a
+// name may reach is one rule for all lookups here: enclosing_scope.
 #include <cstring>
 
 #include "runtime/component_host.h"
@@ -87,15 +88,81 @@
   return -1;
 }
 
-TableRefNode* find_qualified_table(BindContext* c, BindScope* scope, NameNode* node) {
+// The block a name is looked up in after `scope`, or null where its search ends. A block nested in
+// an INSERT body does not see that body's tables: they have no row its query could read. The
+// stored expressions of a table are the exception, as a subquery in a check condition may refer to
+// the very table the condition belongs to.
+BindScope* enclosing_scope(const BindContext* c, const BindScope* scope) {
+  BindScope* outer = scope->outer;
+  if (outer != nullptr && outer->node != nullptr && outer->node->kind == PN_INSERT_BODY &&
+      c->single_table_scope == nullptr) {
+    return nullptr;
+  }
+  return outer;
+}
+
+// Every block from the current one up to, but not including, the holder of a table depends on an
+// outer row. A name in a third-level block that belongs to the outermost one marks two blocks.
+void mark_correlated(BindContext* c, const BindScope* holder) {
+  for (BindScope* s = c->current; s != holder; s = s->outer) s->flags |= SCOPE_CORRELATED;
+}
+
+// The nearest visible reference exposed as `qualifier`; *holder receives its block. With a node the
+// owner the node gives must match too, without one the exposed name alone decides.
+TableRefNode* find_table(BindContext* c, const char* qualifier, const NameNode* node, BindScope** holder) {
+  for (BindScope* scope = c->current; scope != nullptr; scope = enclosing_scope(c, scope)) {
+    for (TableRefNode* t = scope->first_table; t != nullptr; t = t->bound.next_in_block) {
+      if (bind_table_matches(c, t, qualifier, node)) {
+        *holder = scope;
+        return t;
+      }
+      // A null result has two meanings, told apart by the pending error: no table of that name, or
+      // a table whose owner does not match. Stopping at once keeps an owner mismatch from being
+      // passed over by a later table.
+      if (node != nullptr && bind_error_pending()) return nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// The table of one block that has the column a node names; *handle receives the column. Null with an
+// error pending is a failure, null without one means that no table here has the column.
+TableRefNode* find_in_block(BindContext* c, BindScope* scope, NameNode* node, int32_t* handle) {
+  TableRefNode* match = nullptr;
+  // The scan goes on after a match because a second one must be reported: with column id in both
+  // t1 and t2, a plain id is ambiguous.
   for (TableRefNode* t = scope->first_table; t != nullptr; t = t->bound.next_in_block) {
-    if (bind_table_matches(c, t, node->qualifier, node)) return t;
-    // A null result has two meanings, told apart by the pending error: no table of that name here,
-    // or a table whose owner does not match. Stopping at once keeps an owner mismatch from being
-    // passed over by a later table.
-    if (bind_error_pending()) return nullptr;
-  }
-  return nullptr;
+    if (node->qualifier != nullptr && !bind_table_matches(c, t, node->qualifier, node)) continue;
+    int32_t h = column_of(c, t, node->name);
+    if (h < 0) continue;
+    if (match != nullptr) {
+      bind_error_text(c, ERR_AMBIGUOUS_COLUMN, node->name);
+      return nullptr;
+    }
+    match = t;
+    *handle = h;
+  }
+  return bind_error_pending() ? nullptr : match;
+}
+
+// The qualifier settles the block, and the column is looked for in that block alone.
+ParseNode* find_qualified_column(BindContext* c, NameNode* node) {
+  // Outside any block the qualifier is not reported; the caller decides what the name is.
+  if (c->current == nullptr) return nullptr;
+  BindScope* holder = nullptr;
+  TableRefNode* found = find_table(c, node->qualifier, node, &holder);
+  if (bind_error_pending()) return nullptr;
+  if (found == nullptr) {
+    bind_error_text(c, ERR_CORRELATION_NOT_FOUND, node->qualifier);
+    return nullptr;
+  }
+  mark_correlated(c, holder);
+  int32_t handle = -1;
+  TableRefNode* match = find_in_block(c, holder, node, &handle);
+  if (match == nullptr) return nullptr;  // an error, or the qualifier's table lacks the column
+  bind_attach_column(c, node, handle, match);
+  bind_apply_column_type(c, node);
+  return &node->header;
 }
 
 }  // namespace
@@ -143,7 +210,8 @@
   if (node->qualifier == nullptr && c->call_words[BIND_WORD_NO_EXPAND] == 0) node->qualifier = bind_exposed_name(ref);
 }
 
-// Searches the blocks from the innermost outward. Null with an error pending is a failure; null
+// Searches the visible blocks from the innermost outward: for the qualifier's table if there is a
+// qualifier, else for an alias or a column. Null with an error pending is a failure; null
 // without one means no column was found, and bind_name then goes on to variables.
 ParseNode* bind_find_column(BindContext* c, NameNode* node) {
   // In a stored default, '@' names the column the default is for.
@@ -158,59 +226,27 @@
     bind_apply_column_type(c, node);
     return &node->header;
   }
-  for (BindScope* scope = c->current; scope != nullptr; scope = scope->outer) {
-    // A block nested in an INSERT body does not see that body's tables. No error is raised, so the
-    // name can still turn out to be a variable.
-    if (scope != c->current && scope->node != nullptr && scope->node->kind == PN_INSERT_BODY) return nullptr;
-    // Aliases are tried before the block's tables, so an alias spelled like a column wins. A
-    // qualified name can't mean an alias and skips this.
-    if (node->qualifier == nullptr && scope->node != nullptr && scope->node->kind == PN_QUERY_SPEC) {
+  // A qualified name can't mean an alias, and its qualifier picks the block to search.
+  if (node->qualifier != nullptr) return find_qualified_column(c, node);
+  // Where the visible blocks end no error is raised, so the name can still turn out to be a
+  // variable.
+  for (BindScope* scope = c->current; scope != nullptr; scope = enclosing_scope(c, scope)) {
+    // Aliases are tried before the block's tables, so an alias spelled like a column wins.
+    if (scope->node != nullptr && scope->node->kind == PN_QUERY_SPEC) {
       ParseNode* item = find_alias(c, scope, node);
       if (item != nullptr) return item;
     }
-    BindScope* search = scope;
-    if (node->qualifier != nullptr) {
-      TableRefNode* found = nullptr;
-      for (search = scope; search != nullptr && found == nullptr; search = search->outer) {
-        found = find_qualified_table(c, search, node);
-        if (bind_error_pending()) return nullptr;
-        // Leaving here, before the loop's own step, keeps search on the scope that holds the
-        // table; one step more would move it to the enclosing block.
-        if (found != nullptr) break;
-      }
-      if (found == nullptr) {
-        bind_error_text(c, ERR_CORRELATION_NOT_FOUND, node->qualifier);
-        return nullptr;
-      }
-      // Every block from the current one up to, but not including, the owner of the table depends
-      // on an outer row. A name in a third-level block that belongs to the outermost one marks two
-      // blocks.
-      for (BindScope* s = c->current; s != search; s = s->outer) s->flags |= SCOPE_CORRELATED;
-    }
-    TableRefNode* match = nullptr;
     int32_t handle = -1;
-    // The scan goes on after a match because a second one must be reported: with column id in both
-    // t1 and t2, a plain id is ambiguous. A match in this block also ends the search, so an inner
-    // column hides an outer one of the same name.
-    for (TableRefNode* t = search->first_table; t != nullptr; t = t->bound.next_in_block) {
-      if (node->qualifier != nullptr && !bind_table_matches(c, t, node->qualifier, node)) continue;
-      int32_t h = column_of(c, t, node->name);
-      if (h < 0) continue;
-      if (match != nullptr) {
-        bind_error_text(c, ERR_AMBIGUOUS_COLUMN, node->name);
-        return nullptr;
-      }
-      match = t;
-      handle = h;
-    }
+    TableRefNode* match = find_in_block(c, scope, node, &handle);
     if (bind_error_pending()) return nullptr;
+    // A match in this block ends the search, so an inner column hides an outer one of the same
+    // name.
     if (match != nullptr) {
       bind_attach_column(c, node, handle, match);
       bind_apply_column_type(c, node);
       return &node->header;
     }
-    if (node->qualifier != nullptr) return nullptr;  // the qualifier's table lacks the column
-    // Only unqualified names get here. The block is marked before the search moves outward, so
+    // The block is marked before the search moves outward, so
     // each block passed on the way to a match carries the flag.
     scope->flags |= SCOPE_CORRELATED;
   }
@@ -221,13 +257,9 @@
 // alone, nearest block first, without looking at an owner.
 ParseNode* bind_table_column_name(BindContext* c, NameNode* node) {
   const char* table_name = node->qualifier != nullptr ? node->qualifier : node->name;
-  TableRefNode* found = nullptr;
-  for (BindScope* scope = c->current; scope != nullptr && found == nullptr; scope = scope->outer) {
-    for (TableRefNode* t = scope->first_table; t != nullptr && found == nullptr; t = t->bound.next_in_block) {
-      const char* exposed = bind_exposed_name(t);
-      if (exposed != nullptr && table_name != nullptr && bind_names_equal(c, exposed, table_name)) found = t;
-    }
-  }
+  // A null name must not reach the search, where it would match a reference without an exposed name.
+  BindScope* holder = nullptr;
+  TableRefNode* found = table_name != nullptr ? find_table(c, table_name, nullptr, &holder) : nullptr;
   if (found == nullptr) {
     bind_error_text(c, ERR_CORRELATION_NOT_FOUND, table_name != nullptr ? table_name : "?");
     return nullptr;
@@ -259,6 +291,8 @@
     node->qualifier = node->name;
     node->name = first;
   }
+  // The argument reads a row of the table's block just as a column name would.
+  mark_correlated(c, holder);
   bind_attach_column(c, node, handle, found);
   bind_apply_column_type(c, node);
   return &node->header;
@@ -274,7 +308,7 @@
   }
   BindColumnType type{};
   bool variable = false;
-  // Asked first because bind_find_column raises an error for a qualifier that names no table,
+  // Asked first because bind_find_column raises an error for a qualifier that names no visible table,
   // which would end the search before variables were tried.
   if (node->qualifier != nullptr && c->connection != nullptr) {
     variable = c->connection->resolve_variable(node->name, node->qualifier, &type);
